The manual page test always reads the pages from the source tree's `man` folder. The suite's programs can already be tested as installed through `KT_BIN_<NAME>`, but the pages of an installation cannot be checked, so a page that the install step drops goes unnoticed. Let `KT_MAN_DIR` name the folder the pages are read from, and keep the source tree's pages when it is unset or empty. When a page cannot be opened, the failure should give its path. If a gzip, bzip2, xz or zstd copy is there instead, the failure should say that the page is compressed.

The test builds each page's path in one expression: `kt_test::kSourceDir`, then `/man/`, the program's name and `.1`. Nothing outside the test can influence that path. The pages it checks are therefore always those of the repository, whatever an installation holds. If an install step left out `talmer.1`, this test would still open the repository's copy and go on.

The programs themselves do not have this limit. `program_path` in the test support takes `KT_BIN_<NAME>` from the environment, precisely so that an installed program can be tested. The manual pages deserve the same treatment, because what a user reads is the installed page. An environment variable fits that convention and needs no new command line handling in a gtest executable.

I choose one variable for the folder, `KT_MAN_DIR`, and not one variable per program. Programs may be tested one at a time, but this test walks over all of `kPrograms` in one loop, and section 1 pages are normally installed side by side in a single `man1` folder. Eight separate variables would be tedious to set, and forgetting one would quietly mix installed pages with source pages. The variable names the folder that directly holds the `.1` files, so nobody has to guess whether `man1` is appended.

The choice of folder goes into a small function, `manual_folder`, which takes the variable's value as a `const char*` and does not call `getenv` itself. That makes the rule testable without changing the process environment. A null pointer and an empty string both give the source tree's folder. I treat empty as unset because a script that passes on a variable it never filled would otherwise make the test look in `/`, which is never what is meant. Any other value is used as it stands, so a relative folder is resolved against the test's working directory, and an absolute path is the sensible thing to give.

Two values show the difference. With `KT_MAN_DIR=/usr/share/man/man1` the present code ignores the variable and opens `<source>/man/sorbel.1` for the first program. The new code opens `/usr/share/man/man1/sorbel.1`. With the variable unset, `manual_folder` returns `<source>/man`, and adding `/`, the name and `.1` gives exactly the path that is opened today, so an ordinary run checks the same files as before.

The failure message has to improve along with this. At present a page that does not open gives only "no manual page", with the program's name from `SCOPED_TRACE`. That is enough while there is one possible folder, but once the folder can vary, the reader needs to know where the test looked. The new message therefore carries the full path.

Compression is the case most likely to confuse someone here. Many distributions compress manual pages when they build a package, so the folder may hold `sorbel.1.gz` and no `sorbel.1`. Saying that there is no page would be misleading, since the page is installed. The helper `missing_page` looks for the usual suffixes, `.gz`, `.bz2`, `.xz` and `.zst`, and names the compressed file it finds. I do not decompress it: that would need a library or an external program, and the person running the check can unpack the folder first. The lookup uses the `std::filesystem::exists` overload with an `std::error_code`, so an unreadable folder does not throw while a message is being composed. The helper runs only when `ASSERT_TRUE(file)` has failed, which means an uncompressed page is preferred when both exist.

The way a page is read does not need to change. Once the stream is open, its text goes into the `std::ostringstream` and on to `sections_of` as before, so an installed page meets the same demands as a source page. The comment at the head of the file should describe the variable, because that is where someone looks for how to run the test against an installation.

Two new cases should pin this down without depending on what is installed on the machine. The first gives `manual_folder` a null pointer, an empty string and a folder name, and compares the three results. The second uses a fresh `kt_test::TempDir`: `missing_page` first reports the plain path, and after a file with the `.gz` suffix is made there it reports that compressed file. Both results are independent of `KT_MAN_DIR`, so the two cases also pass while an installation is being checked.

@@ -1,12 +1,19 @@
 // What every manual page holds beside its description: the exit statuses,
 // the files, the programs to see also, and the environment variables that
 // the program reads, each of them named.
+//
+// The pages are those of the source tree, or, with KT_MAN_DIR set, those in
+// the folder it names (the man1 folder of an installation, its pages not
+// compressed), as KT_BIN_<NAME> names an installed program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ardith.h"
 #include "brenna.h"
@@ -23,6 +30,24 @@
 const common::ProgramInfo* const kPrograms[] = {&sorbel::kProgram, &romdump::kProgram, &ardith::kProgram,
                                                 &wendal::kProgram, &quenby::kProgram, &brenna::kProgram,
                                                 &parcet::kProgram, &talmer::kProgram};
+
+// The folder the pages are read from: `installed` (the value of KT_MAN_DIR),
+// or the source tree's when that is null or empty.
+std::string manual_folder(const char* installed) {
+    if (installed != nullptr && *installed != '\0') return installed;
+    return std::string(kt_test::kSourceDir) + "/man";
+}
+
+// What to say of a page that cannot be opened: packages often install the
+// pages compressed, and such a page is there but cannot be read here.
+std::string missing_page(const std::string& path) {
+    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
+        const std::string packed = path + suffix;
+        std::error_code error;
+        if (std::filesystem::exists(packed, error)) return "the manual page is compressed: " + packed;
+    }
+    return "no manual page " + path;
+}
 
 // The page's sections by heading: the roff lines after ".SH heading".
 std::map<std::string, std::string> sections_of(const std::string& page) {
@@ -42,10 +67,12 @@
 }
 
 TEST(ManualPages, HaveExitStatusFilesSeeAlsoAndTheirEnvironment) {
+    const std::string folder = manual_folder(std::getenv("KT_MAN_DIR"));
     for (const common::ProgramInfo* program : kPrograms) {
         SCOPED_TRACE(program->name);
-        std::ifstream file(std::string(kt_test::kSourceDir) + "/man/" + program->name + ".1");
-        ASSERT_TRUE(file) << "no manual page";
+        const std::string path = folder + "/" + program->name + ".1";
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << missing_page(path);
         std::ostringstream page;
         page << file.rdbuf();
         const auto sections = sections_of(page.str());
@@ -72,4 +99,19 @@
     }
 }
 
+TEST(ManualPages, AreReadFromTheInstalledFolderWhenOneIsNamed) {
+    const std::string source = std::string(kt_test::kSourceDir) + "/man";
+    EXPECT_EQ(manual_folder(nullptr), source);
+    EXPECT_EQ(manual_folder(""), source);
+    EXPECT_EQ(manual_folder("/usr/share/man/man1"), "/usr/share/man/man1");
+}
+
+TEST(ManualPages, AMissingPageIsToldFromACompressedOne) {
+    const kt_test::TempDir dir;
+    const std::string path = (dir / "sorbel.1").string();
+    EXPECT_EQ(missing_page(path), "no manual page " + path);
+    std::ofstream(path + ".gz") << "compressed";
+    EXPECT_EQ(missing_page(path), "the manual page is compressed: " + path + ".gz");
+}
+
 }  // namespace
